The test that stops the fake backoffice during a delayed reply should prove that the stop ended the client's connection. Today it also passes when the client merely gives up on its own time limit. In addition, if the request never arrives, the whole test program aborts instead of reporting one failed test. Both cases should show up as an ordinary failure of this test.

StopEndsADelayedReplyEarly runs a client on thread t against a reply that is delayed by five minutes, calls stop, joins t, and then checks that less than 60 seconds went by, that got.rc is not CURLE_OK and that the body is empty. The comment there says that the client sees the connection end unanswered. The checks do not establish that, because fetch gives every transfer a CURLOPT_TIMEOUT of 10 seconds, which is well inside the 60 seconds that the test allows.

Suppose stop returned at once but left the client's socket open. Under the present lines, libcurl gives up after about 10 seconds with CURLE_OPERATION_TIMEDOUT, the join returns, and the elapsed time is around 10 seconds. The code is not CURLE_OK and the body is empty, so every check passes although the server never ended the connection. With a client limit of 120 seconds, the same fault keeps the join waiting far beyond 60 seconds, and got.rc ends as CURLE_OPERATION_TIMEDOUT, so both the duration check and a new check on that code fail. When stop works properly, the transfer ends long before either limit and the test passes as before.

The second fault is the ASSERT_TRUE around waitFor. On failure it returns from the test body while t is still joinable, and destroying a joinable std::thread calls std::terminate. One missing arrival would therefore take down the whole test program and hide the results of the tests after it. I keep the result of waitFor in a variable, always stop and join, and only then assert it. If waitFor returns false after its default 10 seconds, stop and join still run, and the test then reports an ordinary failure. Turning the ASSERT into an EXPECT in place would also avoid the abort, but the later checks would then judge a request that never arrived.

For the time limit, I give fetch a last parameter that defaults to 10 seconds, so existing calls keep their cap and a hung fake still fails them quickly. Raising the cap for everyone would make those failures slower for no gain. Checking only for CURLE_OPERATION_TIMEDOUT under the 10-second limit would catch the open socket, but it would be fragile: the limit covers the whole transfer, so a request that arrives late on a loaded machine could run into it just before stop is called. With 120 seconds, even a 10-second wait for the arrival plus the allowed 60 seconds stays below the client's limit.

The elapsed time has to be taken right after the join, so that it covers both the stop and the end of the client's transfer. I do not pin an exact libcurl error for the closed connection, since it may differ with how the socket goes down. Excluding success and the client's own timeout is enough, together with the assertion that the request arrived, which rules out a client that failed to connect.

@@ -31,16 +31,17 @@
 }
 
 // One request with libcurl; caPem: trust this certificate (and only it).
+// timeoutSeconds: the client gives up by itself after this long (CURLE_OPERATION_TIMEDOUT).
 Got fetch(const std::string& url, const std::string& post = "", bool chunked = false,
-          const std::string& caPem = "") {
+          const std::string& caPem = "", long timeoutSeconds = 10L) {
   Got g;
   CURL* h = curl_easy_init();
   curl_slist* hdrs = nullptr;
   curl_easy_setopt(h, CURLOPT_URL, url.c_str());
   // "*" bypasses any proxy set in the environment, so requests reach the local fake directly.
   curl_easy_setopt(h, CURLOPT_NOPROXY, "*");
-  // A ten-second cap makes a hung fake fail a test instead of blocking it.
-  curl_easy_setopt(h, CURLOPT_TIMEOUT, 10L);
+  // The cap (ten seconds by default) makes a hung fake fail a test instead of blocking it.
+  curl_easy_setopt(h, CURLOPT_TIMEOUT, timeoutSeconds);
   curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, &collect);
   curl_easy_setopt(h, CURLOPT_WRITEDATA, &g.body);
   if (!post.empty()) {
@@ -152,16 +153,22 @@
   slow.delay = std::chrono::minutes(5);
   bo->setDefault("/traag", slow);
   Got got;
-  std::thread t([&] { got = fetch(bo->url() + "/traag"); });
+  // The client's own limit lies well beyond the 60 seconds allowed below, so a client that merely
+  // gives up cannot pass for one whose connection was ended by stop.
+  std::thread t([&] { got = fetch(bo->url() + "/traag", "", false, "", 120L); });
   // Waiting for the arrival makes stop cut a reply that is already delayed, rather than refuse a
-  // request that was never made.
-  ASSERT_TRUE(bo->waitFor("/traag", 1));
-  auto start = std::chrono::steady_clock::now();
+  // request that was never made. The result is asserted only after the join: leaving the test while
+  // t is joinable would terminate the whole test program.
+  const bool arrived = bo->waitFor("/traag", 1);
+  const auto start = std::chrono::steady_clock::now();
   bo->stop();
   t.join();
+  const auto took = std::chrono::steady_clock::now() - start;
+  ASSERT_TRUE(arrived) << "the request never reached the fake";
   // Stopping cuts the five-minute wait: the client sees the connection end unanswered.
-  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(60));
+  EXPECT_LT(took, std::chrono::seconds(60));
   EXPECT_NE(got.rc, CURLE_OK);
+  EXPECT_NE(got.rc, CURLE_OPERATION_TIMEDOUT) << "the client gave up by itself";
   EXPECT_EQ(got.body, "");
 }
 
